When a test's program cannot be started, or its working directory cannot be entered, the run yields a bare exit code and an empty error output. The error output should name the path and the system error number, so a broken setup is not mistaken for the program's own failure.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Neither path writes anything, so the caller gets a number and an empty `err`. A program can also return 126 or 127 itself, which means the exit code alone does not prove that the launch failed. The value of `errno`, which separates a missing file from a missing permission, is lost when the child exits.

By the time either call fails, standard error has already been redirected with `dup2(err.writer, STDERR_FILENO)`. A message written there lands in `Outcome::err`, where a test already looks, so `Outcome` needs no new field. I keep both exit codes, because tests may compare them. The child must stay with async-signal-safe calls, which rules out `strerror()` and building a `QByteArray`. A small helper can instead put the digits of `errno` into a local array and send the pieces with `write`. It has to read `errno` before its first `write`, since that call may change it.

Take a `workingDirectory` of `/no/such/folder`. Today the run gives exit code 126 and an empty `err`. With the change it still gives 126, and `err` holds `cannot enter /no/such/folder: errno 002` and a line break. A `program` of `/bin/absent` gives 127 both before and after, and `err` becomes `cannot start /bin/absent: errno 002` with a line break. A file without execute permission would show `errno 013` instead. Three digits are enough for the error numbers of Linux and macOS.

A successful `execve` does not return, so a program that starts gets no extra text in its error output. If a `write` fails, the helper stops writing and still exits with the given code. A test should pin down the exit code together with the path in `err` for both failures. It should also check that a program which starts and writes no errors leaves `err` empty.

@@ -58,6 +58,24 @@
     return {master, slave};
 }
 
+// Ends the forked child when its program cannot be started: says on standard error what failed on
+// which path. Async-signal-safe calls only, so the errno is given as a number (no strerror()).
+[[noreturn]] void giveUp(const char* step, const char* path, int exitCode) {
+    int rest = errno;
+    char reason[] = ": errno 000\n";
+    for (int at = 10; at >= 8; --at) { // the three digits, last one first
+        reason[at] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    const char* const parts[] = {step, path, reason};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, qstrlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 Outcome run(const Launch& launch) {
@@ -100,10 +118,10 @@
         ::dup2(out.writer, STDOUT_FILENO);
         ::dup2(err.writer, STDERR_FILENO);
         if (!launch.workingDirectory.isEmpty() && ::chdir(launch.workingDirectory.constData()) != 0) {
-            ::_exit(126);
+            giveUp("cannot enter ", launch.workingDirectory.constData(), 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp("cannot start ", argv[0], 127);
     }
     ::setpgid(pid, pid);
     ::close(out.writer);
